Some OpAmp2 region-code and packed-key checks do not test what they claim. The row "w = 0 counts as positive" expects 0, which it would get whichever sign zero had. The "twelve codes" row lists 0 as its packed form, and that value is never compared. The comments promise distinct codes from -7 to 7, yet six stage and output combinations are untested.

Make these checks prove their claims: the sign of zero, all fifteen combinations, the input offset, grounded inputs and full-length keys. Two regions sharing a key would confuse the topology cache.

The region code of an OpAmp2 keys the topology cache, and the fast path asks for it per op-amp per Newton step. If two different regions produce the same key, the solver can pick up the wrong cached topology without any visible failure. These tests are where such a collision should be caught, so a row that says one thing and checks another is a real defect, even though everything here is test code.

The clearest case is the row named "w = 0 counts as positive". All three of its values are 0 and it expects code 0. With a swing limit of 10, w = 0 lies well inside the limit, and there the output part is 0 regardless of sign. If the comparison that makes the code negative were w <= 0 instead of w < 0, this row would still pass. Its name describes a rule that it cannot observe.

The sign of w only matters once |w| is no longer below vmax. To see what happens at w = 0, vmax itself has to be 0. Then |w| < vmax is false, |w| <= vmax + 1 is true, and the output part becomes 1; since w < 0 is false, it stays 1. So I keep the old row under the honest name "all zero" and put the real check on a copy of exact whose vmax is 0, where the expected code is 1.

On that same device I also check w = -0.0, which compares equal to zero and so must give 1 as well. An implementation that tested the sign bit would give -1 there. Next to it, w = -0.5 gives -1, which shows that the sign is still taken once w is really negative, and w = 1.0 and w = 1.5 give 1 and 2, so the second threshold moves along with vmax.

The second defect is in the packed-key table. The row "twelve codes" holds twelve copies of 2 and states 0 as the packed value, but the loop never compares that 0. It branches on c.key.size() == 12 and builds its own expectation by repeating the field 18 twelve times. The table therefore shows a false value, and the branch hides it.

The branch is also wrong for any other full-length key. Take a key whose first code is -7, followed by eleven codes of 2. The fields are 9 and then eleven times 18, so the packed form is 0xc4ca5294a5294a52. The present loop would demand 0xc94a5294a5294a52, the value for twelve codes of 2, so a correct row would fail. The table cannot be extended at its most interesting length without running into this.

I considered keeping the branch and computing the expectation from c.key inside it. That would repeat the packing arithmetic of pack_region_key in the test, so a misunderstanding of the layout could sit in both places and agree with itself. Literal values in the table are independent of the loop, and they let every row go through the same comparison with c.packed.

The literals are easy to verify by hand. Four five-bit fields make twenty bits, which is five hex digits. Four times 18 gives 94a52, four times 9 gives 4a529 and four times 23 gives bdef7. Three such groups fill the 60 low bits, and the length 12 is the leading c. For twelve codes of 2 this gives 0xc94a5294a5294a52, exactly what the old branch computed, so that check loses nothing. I put the explanation beside the rows, because the existing comment about the 60 bits belongs there too.

Twelve codes of -7 and twelve of 7 are worth their own rows, since they are the smallest and largest codes an OpAmp2 can produce. They also show that a full key at either extreme does not spill into the length. Beyond the table, I replace one position at a time in a key of twelve zeros and require that the packed form changes while its top four bits still read 12.

The comment over the region rows says that steps of 5 keep every combination distinct, from -7 to 7. There are three stage values and five output values, so fifteen combinations, but the rows reach only nine: the seven where one part is 0, and the two where both parts are beyond their limits with the same sign. The opposite-sign cases are missing, and so are those where a saturated stage meets an output part of 1 or -1. I add the six codes 6, 4, 3, -6, -4 and -3, and gather the codes in a set that must end with fifteen members, so the claim in the comment is counted and not only stated.

The boundaries on the negative side also deserve the same care as the positive ones. There is a row at w = 11, but none at w = -11, where |w| <= vmax + 1 still holds and the code must be -1. Two rows at 9.5 and -9.5 confirm that the output part is 0 just inside the swing for either sign. For the stage, exact already pins |I| = ilim at 0.125, and an input of 0.0625 on either side now shows that half of the limit gives 0.

The stage current includes voff, yet no check gives the offset a value other than zero, so a version of the code that ignored it would pass. With gm = 1 and ilim = 0.125, an offset of 0.125 and both inputs at 0 gives 5, and an offset of -0.125 gives -5. An offset of 0.125 against V(m) = 0.125 cancels and gives 0, and so does the same offset against a noise value of -0.125. These numbers are powers of two, so the cancellation is exact. The existing noise check gets a negative counterpart with xn = -0.2, which gives -5.

Grounded inputs need a check of their own, because node 0 has no entry in x and must read as 0. With p = 0 and 50 in the first unknown, V(m) = 0.125 must give -5; picking up the 50 by mistake would give 5 instead. The mirrored case, with m = 0 and 50 in the second unknown, must give 5. I also compare opamp2_region with the same table, since the fast path calls it directly and should get the code that region_code reports.

Finally, I pack every pair of codes from -7 to 7 and expect 225 different keys, which joins the range of the codes to the width of the key fields. The two existing inequality checks stay as they are. I include cstdint for the fixed-width types and set for the two counts. Only the tests change, and the expectations follow from the documented rules for the region code and the packed form, so no solver result is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,20 +93,31 @@
   const OpAmp2 exact{.p = 1, .m = 2, .x = 3, .o = 4, .gm = 1.0, .ilim = 0.125, .vmax = 10.0};
   // The code is the sum of two parts: 0 or ±5 for the stage, and 0, ±1 or ±2 for w. As the w part
   // stays within ±2, steps of 5 keep every combination distinct, from -7 to 7. With w = 12 and a
-  // saturated positive stage, 12 > 10 + 1 gives 2 and the sum is 7.
+  // saturated positive stage, 12 > 10 + 1 gives 2 and the sum is 7. The rows reach all fifteen
+  // combinations: three of the stage times five of w.
   const Case cases[] = {
       {"inside", 0.01, 0.0, 0.0, 0},
-      {"w = 0 counts as positive", 0.0, 0.0, 0.0, 0},
+      {"all zero", 0.0, 0.0, 0.0, 0},
       {"stage positive", 0.5, 0.0, 1.0, 5},
       {"stage negative", 0.0, 0.5, -1.0, -5},
       {"w at vmax", 0.0, 0.0, 10.0, 1},
       {"w at vmax + 1", 0.0, 0.0, 11.0, 1},
       {"w beyond vmax + 1", 0.0, 0.0, 11.5, 2},
       {"w at -vmax", 0.0, 0.0, -10.0, -1},
+      {"w at -(vmax + 1)", 0.0, 0.0, -11.0, -1},
       {"w beyond -(vmax + 1)", 0.0, 0.0, -12.0, -2},
+      {"w just inside vmax", 0.0, 0.0, 9.5, 0},
+      {"w just inside -vmax", 0.0, 0.0, -9.5, 0},
       {"both saturated", 1.0, 0.0, 12.0, 7},
       {"both saturated, negative", 0.0, 1.0, -12.0, -7},
-  };
+      {"stage positive, w at vmax + 1", 1.0, 0.0, 11.0, 6},
+      {"stage positive, w at -(vmax + 1)", 1.0, 0.0, -11.0, 4},
+      {"stage positive, w beyond -(vmax + 1)", 1.0, 0.0, -12.0, 3},
+      {"stage negative, w at -(vmax + 1)", 0.0, 1.0, -11.0, -6},
+      {"stage negative, w at vmax + 1", 0.0, 1.0, 11.0, -4},
+      {"stage negative, w beyond vmax + 1", 0.0, 1.0, 12.0, -3},
+  };
+  std::set<int> codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Ground has no entry, so node k is read from x[k - 1]: p = 1 takes vp, m = 2 takes vm and the
@@ -113,8 +126,14 @@
     const RegionCode r = region_code(Device(a), x);
     EXPECT_TRUE(r.is_opamp2);
     EXPECT_EQ(r.code, c.code);
-  }
-  // |I| = ilim exactly is saturated.
+    // The fast path asks for the code of the record directly and must get the same one.
+    EXPECT_EQ(opamp2_region(a, x), c.code);
+    codes.insert(r.code);
+  }
+  EXPECT_EQ(codes.size(), 15u);
+  // Half of ilim is inside for either sign; |I| = ilim exactly is saturated.
+  EXPECT_EQ(region_code(Device(exact), std::vector<double>{0.0625, 0.0, 0.0, 0.0}).code, 0);
+  EXPECT_EQ(region_code(Device(exact), std::vector<double>{0.0, 0.0625, 0.0, 0.0}).code, 0);
   EXPECT_EQ(region_code(Device(exact), std::vector<double>{0.125, 0.0, 0.0, 0.0}).code, 5);
   EXPECT_EQ(region_code(Device(exact), std::vector<double>{0.0, 0.125, 0.0, 0.0}).code, -5);
   // The noise value counts in the stage; a grounded internal node reads 0.
@@ -124,6 +143,34 @@
   // With both inputs at 0 the noise value 0.2 alone exceeds ilim 0.125 and gives 5. Had the
   // internal node still been 3, the 50 would have added 2.
   EXPECT_EQ(region_code(Device(noisy), std::vector<double>{0.0, 0.0, 50.0, 0.0}).code, 5);
+  noisy.xn = -0.2;
+  EXPECT_EQ(region_code(Device(noisy), std::vector<double>{0.0, 0.0, 50.0, 0.0}).code, -5);
+  // The offset counts with its sign, and an input or the noise value can cancel it.
+  OpAmp2 offset = exact;
+  offset.voff = 0.125;
+  EXPECT_EQ(region_code(Device(offset), std::vector<double>{0.0, 0.0, 0.0, 0.0}).code, 5);
+  EXPECT_EQ(region_code(Device(offset), std::vector<double>{0.0, 0.125, 0.0, 0.0}).code, 0);
+  offset.xn = -0.125;
+  EXPECT_EQ(region_code(Device(offset), std::vector<double>{0.0, 0.0, 0.0, 0.0}).code, 0);
+  offset.xn = 0.0;
+  offset.voff = -0.125;
+  EXPECT_EQ(region_code(Device(offset), std::vector<double>{0.0, 0.0, 0.0, 0.0}).code, -5);
+  // A grounded input reads 0: the 50 of the unknown it no longer uses would turn the sign.
+  OpAmp2 grounded = exact;
+  grounded.p = 0;
+  EXPECT_EQ(region_code(Device(grounded), std::vector<double>{50.0, 0.125, 0.0, 0.0}).code, -5);
+  grounded.p = 1;
+  grounded.m = 0;
+  EXPECT_EQ(region_code(Device(grounded), std::vector<double>{0.125, 50.0, 0.0, 0.0}).code, 5);
+  // The sign of w shows only from the swing limit on. With vmax = 0 that includes w = 0, which
+  // counts as positive, and so does -0.0.
+  OpAmp2 no_swing = exact;
+  no_swing.vmax = 0.0;
+  EXPECT_EQ(region_code(Device(no_swing), std::vector<double>{0.0, 0.0, 0.0, 0.0}).code, 1);
+  EXPECT_EQ(region_code(Device(no_swing), std::vector<double>{0.0, 0.0, -0.0, 0.0}).code, 1);
+  EXPECT_EQ(region_code(Device(no_swing), std::vector<double>{0.0, 0.0, -0.5, 0.0}).code, -1);
+  EXPECT_EQ(region_code(Device(no_swing), std::vector<double>{0.0, 0.0, 1.0, 0.0}).code, 1);
+  EXPECT_EQ(region_code(Device(no_swing), std::vector<double>{0.0, 0.0, 1.5, 0.0}).code, 2);
   EXPECT_FALSE(region_code(Device(R{.a = 1, .g = 1.0}), std::vector<double>{1.0}).is_opamp2);
 }
 
@@ -139,23 +186,39 @@
       {"empty", {}, 0},
       {"one zero", {0}, (1ULL << 60) | 16},
       {"-7 and 7", {-7, 7}, (2ULL << 60) | (9 * 32 + 23)},
-      {"twelve codes", std::vector<std::int8_t>(12, 2), 0},
+      // Twelve codes of five bits fill exactly the 60 bits under the length, so a longer key would
+      // run into it. Four equal fields make five hex digits: 2 is stored as 18 and gives 94a52,
+      // -7 as 9 and gives 4a529, 7 as 23 and gives bdef7. The leading c is the length.
+      {"twelve codes", std::vector<std::int8_t>(12, 2), 0xc94a5294a5294a52ULL},
+      {"twelve codes of -7", std::vector<std::int8_t>(12, -7), 0xc4a5294a5294a529ULL},
+      {"twelve codes of 7", std::vector<std::int8_t>(12, 7), 0xcbdef7bdef7bdef7ULL},
+      {"twelve codes, the first -7", {-7, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0xc4ca5294a5294a52ULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twelve codes of five bits fill exactly the 60 bits under the length, so a longer key would
-    // run into it. Each code 2 is stored as 2 + 16 = 18.
-    if (c.key.size() == 12) {
-      std::uint64_t want = 0;
-      for (int i = 0; i < 12; ++i) want = want * 32 + 18;
-      EXPECT_EQ(pack_region_key(c.key), want | (12ULL << 60));
-    } else {
-      EXPECT_EQ(pack_region_key(c.key), c.packed);
-    }
+    EXPECT_EQ(pack_region_key(c.key), c.packed);
   }
   // Keys differing in one code, or only in length, pack differently.
   EXPECT_NE(pack_region_key(std::vector<std::int8_t>{0, 1}), pack_region_key(std::vector<std::int8_t>{0, -1}));
   EXPECT_NE(pack_region_key(std::vector<std::int8_t>{0}), pack_region_key(std::vector<std::int8_t>{0, 0}));
+  // Every pair of codes from the whole range -7 to 7 has a key of its own.
+  std::set<std::uint64_t> pairs;
+  for (int i = -7; i <= 7; ++i) {
+    for (int j = -7; j <= 7; ++j) {
+      const std::vector<std::int8_t> key = {static_cast<std::int8_t>(i), static_cast<std::int8_t>(j)};
+      pairs.insert(pack_region_key(key));
+    }
+  }
+  EXPECT_EQ(pairs.size(), 225u);
+  // In a full key each position counts, and none of them reaches the length.
+  const std::vector<std::int8_t> full(12, 0);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int8_t> other = full;
+    other[i] = -7;
+    EXPECT_NE(pack_region_key(other), pack_region_key(full));
+    EXPECT_EQ(pack_region_key(other) >> 60, 12u);
+  }
 }
 
 }  // namespace
